Giving the fare board a state it already has costs as much as giving it a new one. Setting a panel picture repaints the whole board, with every fare box and label on it, even if the picture shows the same pixels or differs in one corner. Applying the same ticket numbering or label colour again also goes through every label. The large view follows the board's repaints, so it pays as well. Please make these updates cost only what really changes, with the board looking and reading exactly as it does today.

The central place is setPicture. It stores the image, calls redrawFace and then calls update() with no argument, which marks the whole window dirty whatever the new image holds. The window is the parent of the fare boxes, the labels and the stop-name column, so a full update repaints all of them too. BoardView takes the repainted parts of the board again for its enlarged picture, so a needless full repaint is paid for a second time there.

Setting a picture that is already showing is not a strange case. The control panel calls switchPanel with a backlight index and possibly the path of a user's panel, and colours the labels afterwards. When the index and the path are the same as before, the board probably receives either the very same QImage or a freshly decoded one with identical pixels. In both cases the present code repaints everything, although no pixel of the face changes.

These two cases need different checks. For the very same image, cacheKey() is enough: equal keys mean shared pixel data, so setPicture can return before doing any work. The early return must also require that m_face has the window's current size, because a face made for another size has to be rebuilt even from the same picture. A freshly decoded image has a new key, so only a comparison of pixels can show that nothing changed.

I compare faces and not pictures. The face is what paintEvent draws, it is always Format_RGB32, and it already accounts for a picture that is smaller or larger than the window. Two pictures that differ only beyond the window's edge give the same face, and then nothing needs repainting. So setPicture keeps the old face in a local QImage, lets redrawFace build the new one, and passes both to a helper, changedRect.

changedRect returns one rectangle and not a region of many pieces. A detailed region would cover fewer pixels, but paintEvent sets a clip and draws once for each piece, and the controls on the board already divide the region. One rectangle can never ask for more than the whole window that is updated today. The helper looks for the first differing row from the top and from the bottom, and then widens the left and right limits over the rows in between.

The search is also cheap when the pictures differ everywhere, which is probably the usual case when the backlight changes. The first row and the last row differ at once, and the first pass of the column loop sets left to 0 and right to width - 1, which ends the loop. A more expensive case is two equal faces in separate memory. It reads every row once, which should cost far less than repainting the board with its text and digits.

As an example, take a new picture of the window's size that differs from the old one at the pixels (10, 20), (40, 22) and (12, 25). Today update() marks the whole window. With the new code top is 20 and bottom is 25. Row 20 sets both left and right to 10, row 22 moves right to 40, and row 25 changes neither limit. The update covers QRect(10, 20, 31, 6). If the new picture is an equal copy of the old one, top runs past bottom, changedRect returns an empty rectangle, and setPicture asks for no repaint.

Two situations still need the full update. If the old and new faces have different sizes, as after a change of board model, no comparison makes sense and changedRect returns the whole new face. The other is a fractional device pixel ratio. paintEvent already treats that separately, because edges of pieces round apart there, so I do not want to introduce new partial edges. In that case setPicture updates the whole window when anything differs, and nothing when nothing does. The ratio test now serves both functions, so it becomes a small helper, isWholeRatio.

Several pictures may be set before the board paints once. Each call compares against the face that the previous call left, and Qt accumulates the updated areas until the paint event. A pixel that differs between the first and the last face must have changed in at least one of the steps, so it lies in one of the rectangles. Nothing stale can stay on the screen.

redrawFace needs a change to go with this. It fills m_face in place when the size fits. Once setPicture holds the old face, m_face shares its pixels, and fill() would first detach, copying every pixel only to overwrite it. The same already happens today when m_face shares a picture that m_res still holds. Drawing into a fresh local image and assigning it to m_face avoids the copy. The shortcut for an opaque picture of the window's size stays, so that case still keeps one set of pixels.

The labels have the same weakness. writeLabels calls setLabelText for every label for which the numbering gives a text, and nameBox for every box, without looking at what is there. The application passes its numbering options to SeirikenNumSet, so applying the same options again rewrites all of it. I skip a label when its text equals the wanted one, its accessible description matches that text, and both the label and its box already have an accessible name. A position for which the numbering gives no text is skipped under the same conditions, without the comparison to a wanted text.

Comparing the text alone would be wrong. A new label may show the right text by chance, for instance an empty one, and still have no accessible name, and a box created with a larger model needs its name even when its label is fine. If any of the conditions fails, the old sequence runs unchanged. For example, when label 5 already reads "５" and the numbering asks for "５" again, today's code rewrites the label and renames the box, and the new code goes on to label 6. A page turn that changes the number still writes everything.

setLabelColour copies each label's palette, changes it and sets it again, even when the colour is already there. QPalette::setColor with a role alone sets the active, inactive and disabled groups, so the check has to cover all three. A label whose active text happens to be white by theme, but whose disabled text is not, must still be coloured. I also require isBrushSet, so a colour that is merely inherited does not count as set. In SeirikenNumSet the first label's font is set only when its point size differs from firstLabelPointSize.

A test should show the board, let it paint, and count the paint events that reach it. Setting the same image, and then an equal deep copy, should give none. An image with a few changed pixels should give a paint region within their bounding rectangle at a whole device pixel ratio, and the grabbed board should equal one that was painted in full. Further cases are a picture smaller than the window followed by a full-sized one, and a repeated SeirikenNumSet after which the label texts and accessible names are unchanged.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,66 @@
     const QString ticket = spokenTicket(text);
     label->setAccessibleName(ticket.isEmpty() ? QStringLiteral("整理券番号（空欄）")
                                               : QStringLiteral("整理券番号 %1").arg(ticket));
+}
+
+// Whether a label's text has the colour in every state, by its own palette.
+bool hasTextColour(const QPalette &palette, const QColor &colour)
+{
+    for (const QPalette::ColorGroup group :
+        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::WindowText)
+            || palette.color(group, QPalette::WindowText) != colour)
+            return false;
+    }
+    return true;
+}
+
+bool isWholeRatio(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// The smallest rectangle that holds every pixel in which two faces (both
+// RGB32) differ; empty when they show the same. Faces of different sizes
+// differ everywhere.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return after.rect();
+
+    const int width = after.width();
+    const auto row = [](const QImage &image, int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
+    const auto sameRow = [&](int y) {
+        const QRgb *old = row(before, y);
+        return std::equal(old, old + width, row(after, y));
+    };
+
+    int top = 0, bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (sameRow(bottom))
+        --bottom;
+
+    // Only the columns outside the limits found so far are looked at, and
+    // nothing more once the limits are the whole width.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const QRgb *a = row(before, y);
+        const QRgb *b = row(after, y);
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 const QVariantMap &fareBoxProperties()
@@ -177,10 +238,19 @@
     const SeirikenLabels texts
         = SeirikenLabels::forStyle(m_labelStyle, m_labelPad, count, m_labelPage * count);
     for (int i = 1; i <= count; ++i) {
-        if (const auto text = texts.text(i))
-            setLabelText(m_label[std::size_t(i)], *text);
-        else if (m_label[std::size_t(i)]->accessibleName().isEmpty())
-            setLabelText(m_label[std::size_t(i)], m_label[std::size_t(i)]->text());
+        QLabel *label = m_label[std::size_t(i)];
+        const auto text = texts.text(i);
+        // A label that shows and speaks its text already is left alone, and
+        // so is its box, once it has been named after the label.
+        const QString shown = label->text();
+        const bool named = !label->accessibleName().isEmpty()
+            && !m_degit[std::size_t(i)]->accessibleName().isEmpty();
+        if (named && label->accessibleDescription() == shown && (!text || *text == shown))
+            continue;
+        if (text)
+            setLabelText(label, *text);
+        else if (label->accessibleName().isEmpty())
+            setLabelText(label, shown);
         nameBox(i);
     }
 }
@@ -296,9 +366,22 @@
 
 void Form1::setPicture(const QImage &image)
 {
+    // The very image that the face was made from, at the window's size.
+    if (image.cacheKey() == m_picture.cacheKey() && m_face.size() == size())
+        return;
+    const QImage before = m_face;
     m_picture = image;
     redrawFace();
-    update();
+
+    // A repaint of the face takes the controls on it along, and the large
+    // view after them, so only what looks different is asked for.
+    const QRect changed = changedRect(before, m_face);
+    if (changed.isEmpty())
+        return;
+    if (isWholeRatio(devicePixelRatioF()))
+        update(changed);
+    else
+        update(); // a part's edges would round apart from the rest
 }
 
 void Form1::redrawFace()
@@ -309,14 +392,16 @@
         m_face = m_picture;
         return;
     }
-    if (m_face.size() != size())
-        m_face = QImage(size(), QImage::Format_RGB32);
-    m_face.fill(kBackgroundGrey);
+    // A fresh image: the old face may be shared, and filling it in place
+    // would first copy the pixels that the fill then overwrites.
+    QImage face(size(), QImage::Format_RGB32);
+    face.fill(kBackgroundGrey);
     if (!m_picture.isNull()) {
-        QPainter p(&m_face);
+        QPainter p(&face);
         // At its own size from the top-left: a larger picture is cut off.
         p.drawImage(QRect(QPoint(0, 0), m_picture.size()), m_picture);
     }
+    m_face = face;
 }
 
 void Form1::paintEvent(QPaintEvent *event)
@@ -324,8 +409,7 @@
     QPainter p(this);
     // No smoothing on a high-density screen: the face stays crisp.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != std::floor(ratio)) {
+    if (!isWholeRatio(devicePixelRatioF())) {
         // At a fractional scale the pieces' edges would round apart.
         p.drawImage(event->rect(), m_face, event->rect());
         return;
@@ -380,9 +464,11 @@
 
     QLabel *first = m_label[1];
     // The label keeps the face it was made with; only its size changes.
-    QFont font = first->font();
-    font.setPointSize(SeirikenLabels::firstLabelPointSize);
-    first->setFont(font);
+    if (first->font().pointSize() != SeirikenLabels::firstLabelPointSize) {
+        QFont font = first->font();
+        font.setPointSize(SeirikenLabels::firstLabelPointSize);
+        first->setFont(font);
+    }
     // The top is counted from the board's top; every model's first row of
     // labels stands where the standard board's does.
     first->move(first->x(), model().labelRect(1).y() + texts.firstLabelTop() - 26);
@@ -396,6 +482,9 @@
 {
     for (int i = 1; i <= boxCount(); ++i) {
         QLabel *label = m_label[std::size_t(i)];
+        // Most calls repeat the colour that the labels have.
+        if (hasTextColour(label->palette(), colour))
+            continue;
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
